The version reader tests only ever read a resource in a single language. A real version resource can hold several string tables, one for each language and code page, and a translation list with an entry for each. Nothing here would notice a reader that answers from the wrong table, or one that drops the later translations. Please cover a file with two languages, for each image kind the tests build. Each query should get its own table's text, and a key that only the other language has should stay unfound. The short-buffer test should include a second table too.

The translation check in the parameterised test asserts a length of exactly 4 and compares one 32-bit word with 0x04E40409. That fits the resource the test builds, but it pins the list down only in its smallest form. The short-buffer test likewise wraps `VersionTree(KorvexDescription())`, and `VersionTree` makes one string table and one translation. So these two tests never put the reader in front of a block where it must choose between two tables.

That choice is a central part of the contract of `VerQueryValueA`. A path of the form `\StringFileInfo\<block>\<key>` names the table explicitly, and `\VarFileInfo\Translation` is documented as giving the translation list, not a single translation. A reader that finds the right table only because there is one candidate satisfies a single-table positive check just as well as a correct reader. The difference shows when the same key sits in two tables with different text.

I therefore want one resource with two languages, and I build it from what the fixtures already offer. `VersionTree` takes a `TVersionDescription`, so a second description with `Translation` set to 0x04B00407 gives a complete tree whose table is named 040704B0. `TwoLanguageTree` copies that table next to the first one and appends the second tree's translation bytes to the first tree's list. `NodeAt` reaches the nodes in both trees by path.

The alternative is to write the second table's nodes by hand, with `Key`, `IsText` and `Text` set for each string. That would repeat in the test how a usual resource is laid out, and it could drift from what `VersionTree` produces. Teaching `TVersionDescription` to hold several translations would be neater for a caller, but it changes the block writer that the build also uses, and one test resource does not justify that.

The contents of the second table matter more than their number. It holds `ProductName`, which the first table has as well, so the same key must give two different answers. It also holds `Comments`, which the first table lacks. The lookup can therefore go wrong in either direction, and the test sees it: the second table must not lend `Comments` to the first, and the first must not lend its other keys to the second.

For the translation list I add `Translations`, which returns the list as a vector of words. It records a failure when the length is not a multiple of 4, and it returns an empty vector when the lookup fails or gives zero bytes. The existing check then becomes a comparison with a vector holding 0x04E40409. This is as strict as before, because a vector of one word together with a remainder of zero means a length of exactly 4. One difference is that a length mismatch no longer stops the test, so the string checks after it still run.

A concrete case is a reader that reports only the first translation. With the single-language file it returns 4 bytes holding 0x04E40409, and both the present assertions and the new vector comparison accept that, correctly. With the two-language file the stored list is 8 bytes long. The expected vector is 0x04E40409 followed by 0x04B00407, whereas such a reader yields a vector with one element, so the comparison fails. The order is fixed because the second word is appended after the first.

The other case is `\StringFileInfo\040704B0\ProductName`. The description stores "Prüfgerät" as UTF-8, which takes 11 bytes, and the reader promises Windows-1252 text. The right answer is therefore 9 bytes, with 0xFC for ü and 0xE4 for ä. A reader that always descends into the first table would return that table's product name instead. One that finds no such table would make `Text` give `<absent>`. Either result differs from `GermanProductName`, and the message of `EXPECT_EQ` shows which one occurred.

The expected literal needs some care. A hexadecimal escape in C++ takes as many hex digits as follow it, and the letter after ü is f, which is itself a hex digit. Written in one piece, `\xFCf` would be read as a single value that does not fit in a char. I split the literal after `\xFC` and say why in a comment. The `\u00fc` form in the description has no such problem, since it always takes exactly four digits.

The new test also asks for two table names that mix the halves of the real ones, 040904B0 and 040704E4. Both the language and the code page in them occur in the file, but never together, so neither table exists. A reader that matched the language alone would answer these queries. The contract says names compare without regard to case, so I also query the second table in lower case with an upper-case key and expect the same text.

I make this a second `TEST_P` on the existing fixture, so it runs for Pe32, Pe32Plus, Elf32 and Elf64 through the instantiation that is already there. Merging it into the existing test would give that test two files to reason about. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one parameterised test, so its wording has to change, and the opening comment of the file should mention that the resources come in one language or two.

The short-buffer test gains from the larger tree as well. Some cut lengths now also fall inside the second table or the longer translation list, and those are places where a query has to walk past a sibling node first. I switch its file to `TwoLanguageTree()` and add two paths under 040704B0. These paths start with `\S`, so the existing check that the terminating zero lies inside the buffer applies to them without further work. The four paths queried today stay.

At the full length that test must also prove that the second table is reachable, or a reader that never finds it would pass by skipping the path at every length. I add `germanProductFoundInFullBuffer` next to the existing flag, set it only when `length == size`, and expect it to be true at the end. At shorter lengths I expect nothing about the text itself. The contract says only that the information is cut at what fits, which does not settle what a partly stored string reads as.

The cost is small: the cut test runs over more lengths because the block is larger, and each length makes a few more lookups. What I rely on without having checked it is that the reader walks sibling tables generically, which its documented path form implies. If any of the new checks failed, that would probably be a real fault in the reader, since each expectation follows from the declared contract and not from a detail of the layout.

@@ -1,4 +1,5 @@
-// The version-information functions on PE and ELF files made by the tests, and on short buffers.
+// The version-information functions on PE and ELF files made by the tests, with one language or two, and on
+// short buffers.
 #include "platform/core/FileVersionInfo.h"
 
 #include "VersionFixtures.h"
@@ -30,6 +31,45 @@
 std::string Text(const TBytes& buffer, const char* path) {
   const TQueryResult result = Query(buffer, path);
   return result.Found ? static_cast<const char*>(result.Value) : "<absent>";
+}
+
+// The translation list of a buffer: one 32-bit word per entry, the language in the low half and the code page
+// in the high half. Empty when the lookup fails or the list has no entries.
+std::vector<uint32_t> Translations(const TBytes& buffer) {
+  const TQueryResult result = Query(buffer, "\\VarFileInfo\\Translation");
+  if (!result.Found || result.Length == 0)
+    return {};
+  EXPECT_EQ(result.Length % sizeof(uint32_t), 0u);
+  std::vector<uint32_t> words(result.Length / sizeof(uint32_t));
+  std::memcpy(words.data(), result.Value, words.size() * sizeof(uint32_t));
+  return words;
+}
+
+// ProductName of the German table as the reader gives it, in Windows-1252. The literal is split because the
+// 'f' would otherwise be read as a third digit of the escape before it.
+constexpr char GermanProductName[] = "Pr\xFC"
+                                     "fger\xE4t";
+
+// The second language of TwoLanguageTree. ProductName is in the first language's table too, Comments is not.
+TVersionDescription GermanDescription() {
+  TVersionDescription description;
+  // Language 0x0407 and code page 0x04B0, so the string table is named 040704B0.
+  description.Translation = 0x04B00407;
+  description.Strings.emplace_back("ProductName", "Pr\u00fcfger\u00e4t");
+  description.Strings.emplace_back("Comments", "Nur auf Deutsch");
+  return description;
+}
+
+// The program's own version tree with the German string table after its own one, and with the German
+// translation at the end of the translation list.
+TVersionNode TwoLanguageTree() {
+  TVersionNode root = VersionTree(KorvexDescription());
+  TVersionNode german = VersionTree(GermanDescription());
+  NodeAt(root, "StringFileInfo").Children.push_back(NodeAt(german, "StringFileInfo\\040704B0"));
+  const TBytes& added = NodeAt(german, "VarFileInfo\\Translation").Bytes;
+  TBytes& list = NodeAt(root, "VarFileInfo\\Translation").Bytes;
+  list.insert(list.end(), added.begin(), added.end());
+  return root;
 }
 
 // The whole version information of a file, through the size and data calls as a reader makes them.
@@ -70,14 +110,9 @@
   EXPECT_EQ(record.dwFileVersionLS, 0x00060000u);
   EXPECT_EQ(record.dwFileFlagsMask, 0x3Fu);
 
-  const TQueryResult translation = Query(info, "\\VarFileInfo\\Translation");
-  ASSERT_TRUE(translation.Found);
   // Translation is one 32-bit word: the low half 0x0409 is the language and the high half 0x04E4
   // the code page, the same pair spelled "040904E4" in the string paths.
-  ASSERT_EQ(translation.Length, 4u);
-  uint32_t word;
-  std::memcpy(&word, translation.Value, sizeof word);
-  EXPECT_EQ(word, 0x04E40409u);
+  EXPECT_EQ(Translations(info), std::vector<uint32_t>{0x04E40409u});
 
   // Keys of every length from 8 to 16 characters, so each padding case of the layout is walked.
   for (const auto& [key, value] : KorvexDescription().Strings) {
@@ -100,7 +135,38 @@
     EXPECT_FALSE(Query(info, absent).Found) << absent;
 }
 
-// Runs the parameterised test once per image kind; the lambda names each run by KindName, e.g.
+// A file with two string tables: each query is answered from the table its path names, and from no other.
+TEST_P(FileVersionInfo, KeepsTheStringTablesOfTwoLanguagesApart) {
+  const TTempFile file(BuildImage(GetParam(), WriteVersionBlock(TwoLanguageTree())));
+  const TBytes info = LoadInfo(file.Path());
+  ASSERT_FALSE(info.empty());
+
+  // Both translations, in the order in which they are stored.
+  EXPECT_EQ(Translations(info), (std::vector<uint32_t>{0x04E40409u, 0x04B00407u}));
+
+  const TVersionDescription first = KorvexDescription();
+  for (const auto& [key, value] : first.Strings) {
+    const std::string path = "\\StringFileInfo\\040904E4\\" + key;
+    EXPECT_EQ(Text(info, path.c_str()), value) << path;
+    // ProductName is the one key that both tables have; the German table must not borrow the others.
+    if (key != "ProductName") {
+      const std::string germanPath = "\\StringFileInfo\\040704B0\\" + key;
+      EXPECT_FALSE(Query(info, germanPath.c_str()).Found) << germanPath;
+    }
+  }
+
+  EXPECT_EQ(Text(info, "\\StringFileInfo\\040704B0\\ProductName"), GermanProductName);
+  EXPECT_EQ(Text(info, "\\stringfileinfo\\040704b0\\PRODUCTNAME"), GermanProductName);
+  EXPECT_EQ(Text(info, "\\StringFileInfo\\040704B0\\Comments"), "Nur auf Deutsch");
+
+  // A key that only the German table has, and two table names that mix the halves of the real ones.
+  for (const char* absent :
+       {"\\StringFileInfo\\040904E4\\Comments", "\\StringFileInfo\\040904B0\\ProductName",
+        "\\StringFileInfo\\040704E4\\ProductName"})
+    EXPECT_FALSE(Query(info, absent).Found) << absent;
+}
+
+// Runs each parameterised test once per image kind; the lambda names each run by KindName, e.g.
 // Pe32Plus.
 INSTANTIATE_TEST_SUITE_P(Images, FileVersionInfo,
                          testing::Values(TImageKind::Pe32, TImageKind::Pe32Plus, TImageKind::Elf32,
@@ -141,11 +207,13 @@
 // A buffer shorter than the size call asked for gets a cut tree: whatever a query then finds lies inside the
 // buffer, which is exactly as long as given so that a sanitizer sees any read past it.
 TEST(FileVersionInfoFiles, ShortBuffersGetACutTreeAndNoQueryLeavesThem) {
-  const TTempFile file(BuildImage(TImageKind::Pe32, WriteVersionBlock(VersionTree(KorvexDescription()))));
+  // Two languages, so that cuts also fall inside a second string table and a longer translation list.
+  const TTempFile file(BuildImage(TImageKind::Pe32, WriteVersionBlock(TwoLanguageTree())));
   // The handle pointer is null here; the size must still come back.
   const uint32_t size = GetFileVersionInfoSizeA(file.Path().c_str(), nullptr);
   ASSERT_GT(size, 0u);
   bool productFoundInFullBuffer = false;
+  bool germanProductFoundInFullBuffer = false;
   // Every length from zero up to and including the full size.
   for (uint32_t length = 0; length <= size; ++length) {
     // Exactly length bytes, or one when length is zero, so any read past the end falls outside the
@@ -155,7 +223,9 @@
     if (!GetFileVersionInfoA(file.Path().c_str(), 0, length, buffer.get()))
       continue;
     for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\ProductName",
-                             "\\StringFileInfo\\040904E4\\LegalCopyright"}) {
+                             "\\StringFileInfo\\040904E4\\LegalCopyright",
+                             "\\StringFileInfo\\040704B0\\ProductName",
+                             "\\StringFileInfo\\040704B0\\Comments"}) {
       const void* value = nullptr;
       unsigned valueLength = 0;
       if (!VerQueryValueA(buffer.get(), path, &value, &valueLength))
@@ -168,12 +238,16 @@
       if (path[1] == 'S') {
         EXPECT_LT(bytes + std::strlen(static_cast<const char*>(value)), buffer.get() + length);
       }
-      // Only at the full length must ProductName be found, with the text Korvex.
+      // Only at the full length must ProductName be found in both tables, each time with that table's text.
+      if (length == size && std::strcmp(path, "\\StringFileInfo\\040704B0\\ProductName") == 0)
+        germanProductFoundInFullBuffer =
+            std::strcmp(static_cast<const char*>(value), GermanProductName) == 0;
       if (length == size && std::strcmp(path, "\\StringFileInfo\\040904E4\\ProductName") == 0)
         productFoundInFullBuffer = std::strcmp(static_cast<const char*>(value), "Korvex") == 0;
     }
   }
   EXPECT_TRUE(productFoundInFullBuffer);
+  EXPECT_TRUE(germanProductFoundInFullBuffer);
 }
 
 } // namespace
